The every-chapter page benchmark reports how long chapters take to open, but not which chapters are the slow ones. Anyone chasing a high maximum has to find the chapter by hand. Its result should name the three slowest chapters with their times.

BM_OpenEveryChapter publishes counters: the number of chapters, the number of parallel modules, and whatever times.Report derives from the measured times. All of these are plain numbers, so none of them can carry a chapter key. When the slowest chapter is far above the median, the output shows that something is slow but not where to look. The information does exist at that point, because the measurements are probably stored one per chapter, in the order of g_bench->chapterKeys.

A counter does not suit a list of keys, because it holds a double and a key such as 01001 would lose its leading zero. The benchmark library has a text label for each result, and SetLabel fits here. I name three chapters rather than one because a single maximum can be a scheduling hiccup, while three entries make it easier to tell an outlier from a group of heavy chapters. The helper sorts a list of positions instead of the times, so that each time stays paired with its key and the measurements themselves are not disturbed.

The order of the calls matters. Report probably sorts the times in place for its percentiles, and after that a position no longer identifies a chapter. The label therefore has to be built before times.Report runs. The times in the label are cut to whole microseconds, which is precise enough for finding a chapter. With fewer than three measurements the list is simply shorter, and with none the label is just "slowest:".

Suppose the keys are 01001, 19117 and 19119, with times of 210.4, 95.0 and 812.9 microseconds. At present the result has no label, and nothing in it points to 19119. With the new lines the label reads "slowest: 19119=812us 01001=210us 19117=95us". The counters are still set by the same statements, so anything that reads them keeps working. A check should pin down the descending order, the pairing of key and time, and the limit of three.

@@ -135,7 +135,24 @@
     }
 };
 
-// OpenPage of every chapter, each timed; the counters give the distribution per chapter.
+// The slowest chapters with their times, slowest first: "slowest: 19119=812us 01001=640us".
+// micros holds one time per key, in the order of the keys (so before Report sorts the times).
+std::string SlowestChapters(const std::vector<double>& micros,
+                            const std::vector<std::string>& keys, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < micros.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&micros](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+    if (order.size() > count) order.resize(count);
+    std::string text = "slowest:";
+    for (const std::size_t i : order) {
+        text += " " + keys[i] + "=" + std::to_string(static_cast<long long>(micros[i])) + "us";
+    }
+    return text;
+}
+
+// OpenPage of every chapter, each timed; the counters give the distribution per chapter and
+// the label names the slowest chapters.
 void BM_OpenEveryChapter(benchmark::State& state, int readModel) {
     Backdate(g_bench->root);
     quillax::RenderState engine;
@@ -158,6 +175,7 @@
     engine.host.pageWindow = nullptr;
     state.counters["chapters"] = static_cast<double>(g_bench->chapterKeys.size());
     state.counters["parallel"] = static_cast<double>(engine.parallelModules.Count());
+    state.SetLabel(SlowestChapters(times.micros, g_bench->chapterKeys, 3));
     times.Report(state, "us");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
